When a type's birth cell is wrong, EveryBornTypeShowsADrawnCell reports it again for each level, so one blank cell on a sheet can bury the output under twenty nearly identical failures. At the same time, it names just the first undrawn frame of an animation, and an undefined animation is reported without its number.

Please report each distinct fault once, together with the levels it was met on in a compact form. Name every undrawn frame, and say which animation of which group is undefined. Faults already found must still be reported if a fatal error ends the walk early. What counts as a fault stays the same.

The walk goes over the levels on the outside and the catalogue on the inside, and it keeps a set called `reported` so that it does not repeat itself. The key of that set is `what`, which is built from the entry's name, the level and the sheet's file. Because the level is part of the key, the set can only suppress repeats within one level. The same mistake on the next level gets a new key and a new failure.

The same key also suppresses too much. In the loop over an animation's frames, a failure is raised only when `reported.insert(what).second` is true, and `what` does not contain the frame. The first undrawn frame takes the key, and any later undrawn frame of that animation on that level is dropped without a word. Whoever mends the sheet fixes one cell, runs the test again and only then learns about the next one.

Take a type whose birth animation runs over frames 8 to 11, with cells 10 and 11 blank, born the same way on levels 1 to 20. Today that gives twenty failures, all saying "cell 10 is blank", and cell 11 is not mentioned. What I want is two failures: one for cell 10 and one for cell 11, each ending in "on every level".

The obvious small fix is to take the level out of `what` and leave the set alone. That would cut twenty failures to one, but it would lose the information about where the fault occurs. That matters here because a birth is worked out from the game's level, so the texture or the frame may well differ from area to area. A fault seen only on levels 5 to 8 points at one area's values, while one seen on every level points at the sheet or at the type itself. So the levels have to be collected rather than discarded.

That makes the natural structure a map from the text of a fault to the set of levels it was met on. The text consists of the type, the sheet and the reason, so two faults merge only when they would read the same. If a type uses another sheet in another area, the file name keeps the two apart. An undecodable sheet gives the same reason for each frame of an animation, so it collapses into a single entry per type and sheet, which is what a reader wants.

Collecting creates a problem that the present code does not have. Today `ADD_FAILURE` fires at the moment a fault is found. The test also installs a fatal error handler that throws `FatalErrorException`, and `LoadTexture` is fatal when a texture's file exists neither in the pack nor in the textures folder. If the faults were printed by an ordinary call after the loop, such an exception would skip it and everything gathered so far would be lost.

For that reason I let the collector report from its destructor. It is a local of the test, so it is destroyed both at the normal end and while the exception unwinds, and googletest still records the exception as a failure of its own. The alternative is to catch the exception around the loop, report and rethrow, but that spreads the same guarantee over more code. Copying is disabled, because a copy would report the same faults a second time.

There are two costs to the destructor. The file and line that googletest prints now point at the collector and not at the check that failed, so the message itself has to carry the whole explanation. Also, running with googletest's throw-on-failure option would throw out of a destructor and end the program. I accept both, since the message names the type, sheet, reason and levels, and that option stops at the first failure anyway.

The undefined-animation message needs more detail once levels are merged. "animation undefined" alone would fold two different missing animations of one type into a single entry, for instance if the birth picks its animation at random. I therefore include the animation index, which is `v.animation.value_or(0)` as before, and the group number. The framed branch already names the frame and the cell, so its wording carries over.

For the levels I want something short. A single level reads "level 3", and consecutive levels are drawn together, so the set 1, 2, 3, 4, 7, 9, 10 becomes "levels 1-4, 7, 9-10". When the set holds all of the walked levels, it reads "every level". That last case must agree with the loop's bound, so the number 20 becomes one named constant, used by the loop, by the wording and by the two minimum counts at the end. Those minimums keep their values of 1000 and 2000.

No check becomes weaker. Each condition that raises a failure today still adds a fault, and a fault always ends in a failure. The early `continue` for an undefined animation stays, because there is no frame range to look at. The exemptions for births with alpha 0 and for the types in `NeverShowsItsBirthCell` are also unchanged, as are the counts of animated and framed births. With correct art the collector is empty and its destructor does nothing.

The formatting and the collecting are logic in their own right, and with good data the walk never exercises them, so they need tests that do not depend on the sheets. For the wording I want a lone level, a pair, a mixed set with gaps, the full set, and the full set without its last level, which has to read "levels 1-19". That last case guards against "every level" being claimed too early.

For the collector, `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if its statement raises exactly one nonfatal failure containing the given text. One test adds the same fault on levels 1 and 2 and expects a single failure ending in "on levels 1-2", which pins the merging. Another throws `FatalErrorException` after a fault has been added and expects that fault to be reported regardless. Both failures are intercepted by the macro, so these tests pass while still proving that the reporter speaks up.

@@ -1,6 +1,7 @@
 // The entity factory's birth values against the generated sheets: every type,
 // on every level, is born showing a cell that is drawn on its texture, and one
 // born animated points at a defined animation whose frames are drawn there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,79 @@
 namespace {
 
 const std::string kBirthArtData = TARVOXEN_DATA_DIR;
+
+// The levels the walk over the births visits: 1 to this one.
+constexpr int kLevelCount = 20;
+
+// The levels of a fault in words: "level 3", "levels 1-4, 7" with consecutive
+// levels drawn together, or "every level".
+std::string LevelsInWords(const std::set<int>& levels) {
+    if (levels.size() == size_t(kLevelCount)) return "every level";
+    std::string text = levels.size() == 1 ? "level " : "levels ";
+    const char* separator = "";
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != levels.end() && *it == last + 1) last = *it;
+        text += separator + std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The faults met on a walk over the levels, each kept once with the levels it
+// was met on. They become test failures when the collector goes out of scope,
+// so a fatal error that ends the walk early does not lose them.
+class BirthFaults {
+public:
+    BirthFaults() = default;
+    ~BirthFaults() {
+        for (const auto& [fault, levels] : levelsOfFault)
+            ADD_FAILURE() << fault << ", on " << LevelsInWords(levels);
+    }
+    BirthFaults(const BirthFaults&) = delete;
+    BirthFaults& operator=(const BirthFaults&) = delete;
+
+    void Add(const std::string& what, const std::string& why, int level) {
+        levelsOfFault[what + ": " + why].insert(level);
+    }
+
+private:
+    std::map<std::string, std::set<int>> levelsOfFault;
+};
+
+TEST(BirthFaultsTest, LevelsAreDrawnTogetherIntoRuns) {
+    EXPECT_EQ(LevelsInWords({3}), "level 3");
+    EXPECT_EQ(LevelsInWords({5, 6}), "levels 5-6");
+    EXPECT_EQ(LevelsInWords({1, 2, 3, 4, 7, 9, 10}), "levels 1-4, 7, 9-10");
+    std::set<int> levels;
+    for (int level = 1; level <= kLevelCount; ++level) levels.insert(level);
+    EXPECT_EQ(LevelsInWords(levels), "every level");
+    levels.erase(kLevelCount);
+    EXPECT_EQ(LevelsInWords(levels), "levels 1-19");
+}
+
+TEST(BirthFaultsTest, OneFaultOnTwoLevelsIsOneFailure) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BirthFaults faults;
+            faults.Add("Crate (sheet.png)", "cell 12 is blank", 1);
+            faults.Add("Crate (sheet.png)", "cell 12 is blank", 2);
+        },
+        "Crate (sheet.png): cell 12 is blank, on levels 1-2");
+}
+
+TEST(BirthFaultsTest, AFatalErrorDoesNotLoseTheFaultsMetBeforeIt) {
+    EXPECT_NONFATAL_FAILURE(
+        try {
+            BirthFaults faults;
+            faults.Add("Crate (sheet.png)", "cell 12 is blank", 3);
+            throw FatalErrorException{"Error loading texture."};
+        } catch (const FatalErrorException&) {
+        },
+        "Crate (sheet.png): cell 12 is blank, on level 3");
+}
 
 class BirthArtTest : public ::testing::Test {
 protected:
@@ -77,9 +151,9 @@
 
 TEST_F(BirthArtTest, EveryBornTypeShowsADrawnCell) {
     SetFatalErrorHandler([](const char* message) { throw FatalErrorException{message}; });
-    std::set<std::string> reported;
+    BirthFaults faults;
     int animated = 0, framed = 0;
-    for (int level = 1; level <= 20; ++level) {
+    for (int level = 1; level <= kLevelCount; ++level) {
         Game game;
         game.levelNumber = level;
         for (const CatalogueEntry& entry : kEntityCatalogue) {
@@ -89,31 +163,33 @@
             const TextureRecord* r = textures.FindById(*v.texture);
             if (!r || !r->file[0] || std::strstr(r->file, ".dds")) continue;
             std::string why;
-            std::string what =
-                std::string(entry.name) + " on level " + std::to_string(level) + " (" + r->file + ")";
+            const std::string what = std::string(entry.name) + " (" + r->file + ")";
             if (v.animGroup) {
                 ++animated;
-                const AnimEntry& e = animations.Entry(*v.animGroup, v.animation.value_or(0));
+                const int animation = v.animation.value_or(0);
+                const AnimEntry& e = animations.Entry(*v.animGroup, animation);
                 if (e.id < 0) {
-                    if (reported.insert(what).second) ADD_FAILURE() << what << ": animation undefined";
+                    faults.Add(what,
+                               "animation " + std::to_string(animation) + " of group " +
+                                   std::to_string(*v.animGroup) + " is undefined",
+                               level);
                     continue;
                 }
                 for (int f = e.firstFrame; f <= e.lastFrame; ++f)
-                    if (!Drawn(*r, f, why) && reported.insert(what).second)
-                        ADD_FAILURE() << what << ": " << why;
+                    if (!Drawn(*r, f, why)) faults.Add(what, why, level);
             } else if (v.frame) {
                 // A tile born invisible (the exit) or one of the types above
                 // never shows its birth cell, and a cell nothing shows stays clear.
                 if ((v.alpha && *v.alpha == 0.0f) || NeverShowsItsBirthCell(entry.type)) continue;
                 ++framed;
-                if (!Drawn(*r, TileAtlasCell(r->id, *v.frame), why) && reported.insert(what).second)
-                    ADD_FAILURE() << what << ": frame " << *v.frame << ": " << why;
+                if (!Drawn(*r, TileAtlasCell(r->id, *v.frame), why))
+                    faults.Add(what, "frame " + std::to_string(*v.frame) + ": " + why, level);
             }
         }
     }
     // The factory's table really was walked: monsters and items of every area.
-    EXPECT_GT(animated, 20 * 50);
-    EXPECT_GT(framed, 20 * 100);
+    EXPECT_GT(animated, kLevelCount * 50);
+    EXPECT_GT(framed, kLevelCount * 100);
     std::printf("%d animated and %d framed births checked\n", animated, framed);
     SetFatalErrorHandler(nullptr);
 }
